The constraint tests cover a list that stands directly at the top of a module with a single hand-written check: a must that counts the entries. The table of cases only reaches a list inside a container, because its edits are always taken as paths below that container. So no other constraint is tried on a top-level list.

Please let a case describe a top-level list in the same table form. Cover a counting must, a leafref from elsewhere, unique, and the most and fewest entries there. The existing container cases must keep their meaning and their checks.

The test for a list at the top of the module is written out by hand at the end of AreSeenWhateverIsLookedAtAgain. It makes a model whose list e has the must 'count(../m:e) < 2', sets entry a, expects validate to pass, sets entry b and expects a failure. That is one constraint. The loop above it goes through a whole table of them, but it always wraps the schema text into "container top { ... }", so nothing from the table is ever tried without a container.

The gap matters because a top-level list has no container node of its own above it. Code that decides which entries can be left out of a repeated validation has to treat the top of the configuration as the parent there. A comment in model/unchecked.h promises that the reduced part is as valid as the whole. For top-level lists, that promise is tested here with a counting must only, and not with unique, a leafref or limits on the number of entries.

Two things keep the table from describing such a list. The first is edit, which puts "/m:top/" in front of every path. The second is that the schema text of a case is assembled in the middle of the loop and goes straight into the container. Both are easy to loosen, and neither needs anything from outside the test code.

For the paths I let edit accept one that begins with a slash and take it from the root as it stands. Every other path still goes below /m:top. No existing case begins its path with a slash: the instance-identifier case has "r /m:top/e[k='a']", but there the slash is in the value behind the blank, and the edit itself begins with r. The rule looks at the first character of the path, after an optional "-", so that value is not affected.

Take the edit "/m:e[k='b']". At present edit hands "/m:top//m:e[k='b']" to parse_path, which cannot mean the top-level list. With the new rule the path part is "/m:e[k='b']", its first character is a slash, and it reaches parse_path unaltered. There is no blank in it, so config.set still gets no value. For a removal such as "-/m:e[k='a']", the "-" is cut off first, and what is left begins with the slash, so removal works from the root too.

An ordinary edit such as "e[k='a']/v 1" gives the same result before and after. Its blank ends the path part, which is "e[k='a']/v". That does not begin with a slash, so parse_path gets "/m:top/e[k='a']/v" and the value is "1", as now.

The other half is the schema text. I move its assembly into a small function, body_of, so that the container loop and the new loop build list e in exactly the same way. The container test puts the result into "container top { ... }", and the top-level test gives it to made directly. The rule for an @ moves along unchanged. For an empty text above the list, find gives npos, min turns that into 0, and the list becomes the whole body. For the choice case the @ is still replaced where it stands.

I considered a flag in struct constraint that says where the list stands, with one loop for both kinds. I decide against it, because the paths would then have to agree with the flag, and a mismatch would be a confusing way to fail. A second table, on_top, whose paths show where they lead, says the same thing without another field. I also considered writing more blocks by hand like the present one, but each would repeat the same set and validate calls with different text.

The container loop also compares is_independent on list e with what the case expects. The present top-level block does not look at that mark, and I keep it that way. What matters for these cases is that the breach is found, and the comment on the new table says that the mark is not checked, so nobody takes the default false for an expectation. The existing comparison for the container cases stays where it is.

The cases follow kinds that the container table probably has already, moved to the root. The counting must keeps its expression and its two entries, so the check that exists today is not lost. The leafref sits in a top-level leaf r with the path '/m:e/m:k', and the breach removes the entry that r refers to. For unique, entries a and b hold 1 and 2, and the breach sets b to 1. The limits are max-elements 1 with a second entry as the breach, and min-elements 2 with one of two entries removed.

The new test hands each case to expect_found, as the container loop does. That function should apply the valid edits, expect validate to pass, then apply the breach and expect a failure, which is the sequence of the hand-written block. I still have to check that it goes only through edit and assumes nothing about /m:top itself. SCOPED_TRACE names the case, so a failure in the new loop can be told from the others. The model made for a case lives until the call to expect_found is over, which is long enough for the configuration inside it.

In LeaveTheLastWordToTheWhole, leaf x stands outside top, and its change is spelled out with config.set and parse_path only because edit could not reach it. It can now be "/m:x 1", which gives the same path and the same value "1". The comments in struct constraint need mending too, since they say that the text stands in a container and that each path is below /m:top. With that, the table form and its description agree for both places where the list can stand.

@@ -17,9 +17,11 @@
 // configuration, and one edit that must break the constraint.
 struct constraint {
     const char *what;
-    const char *above; // in the container that has the list, at its end or in place of an @
+    // In what has the list, container top or the module, with the list at its end or at an @.
+    const char *above;
     const char *entry; // in the list
-    // Applied in order; each is a path below /m:top, then optionally a blank and the value.
+    // Applied in order; each is a path, below /m:top unless it begins with a slash, then optionally
+    // a blank and the value.
     std::vector<const char *> valid;
     const char *breach; // "-" before a path removes it
     // What the model is expected to mark on list e for this schema.
@@ -117,6 +119,43 @@
      true},
 };
 
+// Cases whose list e stands at the top of the module, with no container. The mark on it is not
+// checked for them.
+const constraint on_top[] = {
+    {"a must on all entries",
+     "",
+     "must 'count(../m:e) < 2';",
+     {"/m:e[k='a']"},
+     "/m:e[k='b']"},
+    {"a leafref from elsewhere",
+     "leaf r { type leafref { path '/m:e/m:k'; } }",
+     "",
+     {"/m:e[k='a']", "/m:r a"},
+     "-/m:e[k='a']"},
+    {"unique",
+     "",
+     "unique v; leaf v { type string; }",
+     {"/m:e[k='a']/v 1", "/m:e[k='b']/v 2"},
+     "/m:e[k='b']/v 1"},
+    {"the most entries", "", "max-elements 1;", {"/m:e[k='a']"}, "/m:e[k='b']"},
+    {"the fewest entries",
+     "",
+     "min-elements 2;",
+     {"/m:e[k='a']", "/m:e[k='b']"},
+     "-/m:e[k='b']"},
+};
+
+// The schema text of a case, list e included.
+std::string body_of(const constraint &tried)
+{
+    std::string body = tried.above;
+    // Without an @, find gives npos and min turns it into the end of the text, so the list is
+    // appended after it; with an @, as in the choice case, the list takes its place inside case y.
+    body.replace(std::min(body.find('@'), body.size()), 1,
+                 std::string("list e { key k; leaf k { type string; } ") + tried.entry + " }");
+    return body;
+}
+
 // Each call writes module m over the same fixed file and reads it back, so models are made one
 // after the other.
 std::unique_ptr<model> made(const std::string &body)
@@ -130,10 +169,11 @@
 void edit(configuration &config, const std::string &change)
 {
     // Example: "e[k='a']/v 1" sets /m:top/e[k='a']/v to "1"; "e[k='b']", with no blank, sets the
-    // entry without a value; "-f" removes /m:top/f.
+    // entry without a value; "-f" removes /m:top/f; "/m:x 1" sets /m:x, outside of top, to "1".
     const bool is_removal = change[0] == '-';
     const std::size_t blank = change.find(' ');
-    const path where = parse_path("/m:top/" + change.substr(is_removal ? 1 : 0, blank));
+    const std::string place = change.substr(is_removal ? 1 : 0, blank);
+    const path where = parse_path(place[0] == '/' ? place : "/m:top/" + place);
     if (is_removal) {
         config.remove(where);
     } else {
@@ -159,27 +199,21 @@
 {
     for (const constraint &each : constraints) {
         SCOPED_TRACE(each.what);
-        std::string body = each.above;
-        // Without an @, find gives npos and min turns it into the end of the text, so the list is
-        // appended after it; with an @, as in the choice case, the list takes its place inside
-        // case y.
-        body.replace(std::min(body.find('@'), body.size()), 1,
-                     std::string("list e { key k; leaf k { type string; } ") + each.entry + " }");
-        const std::unique_ptr<model> inside = made("container top { " + body + " }");
+        const std::unique_ptr<model> inside = made("container top { " + body_of(each) + " }");
         // The independence mark is checked before the constraint itself, for each case.
         EXPECT_EQ(inside->top().child("m", "top")->child("m", "e")->is_independent,
                   each.is_independent);
         expect_found(*inside, each);
     }
-    // A list at the top of the module, with no container, whose must counts its own entries: the
-    // second entry breaks it.
-    const std::unique_ptr<model> on_top =
-        made("list e { key k; leaf k { type string; } must 'count(../m:e) < 2'; }");
-    configuration config("", on_top.get());
-    config.set(parse_path("/m:e[k='a']"), std::nullopt);
-    EXPECT_NO_THROW(config.validate());
-    config.set(parse_path("/m:e[k='b']"), std::nullopt);
-    EXPECT_THROW(config.validate(), failure);
+}
+
+TEST(Constraints, AreSeenAtTheTopOfTheModule)
+{
+    for (const constraint &each : on_top) {
+        SCOPED_TRACE(each.what);
+        const std::unique_ptr<model> known = made(body_of(each));
+        expect_found(*known, each);
+    }
 }
 
 TEST(Constraints, LeaveOutEntriesThatAreTheSame)
@@ -217,7 +251,7 @@
     configuration config("", known.get());
     edit(config, "e[k='abc']");
     EXPECT_NO_THROW(config.validate());
-    config.set(parse_path("/m:x"), "1");
+    edit(config, "/m:x 1");
     EXPECT_NO_THROW(config.validate());
 }
 
